aec_fir_filter goes over the whole accumulated spectrum once for every tap of every reference, loading and storing each partial sum each time. With more than one tap, much of that memory traffic only moves intermediate values, and the cost grows with filter length, reference count and microphone count in a function that runs once per block. Please rework the summation so that multi-tap filters make fewer passes over the accumulated spectrum. Any tap count must keep working, the products must still be added in the same order, and callers should need no change.

The summation in aec_fir_filter has a simple shape. For each microphone it clears acc, and then for each reference it walks the taps. For each tap it runs over all of acc, adding the complex product of one coefficient row and one history row. The arithmetic is right. What I want to change is how often the partial sums travel to and from memory.

In the present loop each tap costs one full pass. Every iteration reads two coefficient floats, two history floats and two floats of acc, and then writes the two acc floats back. The next tap reads those same sums again. With 10 taps and one reference, each element of acc is loaded and stored 10 times, although only the last stored value matters. The coefficients and history have to be read in any case, so the avoidable part is the traffic on acc.

There is a second, smaller cost. acc, g and h are all float pointers, so the compiler has to allow for a store to acc[k] changing g[k] or h[k] before the imaginary part is computed. It can guard against that with overlap checks at run time, but the loop does not help it. Holding the sums of a group in local arrays, and storing them only after the products are in, removes that doubt inside the group.

I therefore take up to four taps per pass. A template, add_taps, receives pointers to the first coefficient row and the first history row of the pass. It loads one group of four complex sums, adds the products of its kTaps rows, and stores the group. Because the tap count is a template argument, the tap loop and the lane loops both have constant bounds, which gives the compiler a good chance to unroll and vectorise them. I have not measured the gain, so a benchmark on the target is still worthwhile.

The obvious alternative is to go all the way: put the bins outermost and sum every reference and tap of a group before storing anything. That would touch acc least, but it would read from two rows per tap and reference at once, which is a lot of separate streams for a long filter with several references. Four taps mean eight input rows plus acc, which is a moderate number. I also prefer this to platform intrinsics, which would need one version per architecture for what is still a short loop.

The order of additions is the part I want to protect. Float addition is not associative, so regrouping the taps could change the low bits of the output. Adding the four products together first and then adding that total to acc would do exactly this. Instead, add_taps adds each product to the running sum separately, in ascending tap order, and the references are still taken one after another. Each bin therefore sees the same sequence of additions as today.

A worked case shows both versions agreeing. Take one reference and five taps, and let every coefficient in some bin be 1 + 2i and every history value 3 + 4i, so each product is -5 + 10i. Today five passes bring the bin to -25 + 50i. In the new form the first pass starts at t = 0 with five taps remaining, takes four, and stores -20 + 40i. The second starts at t = 4 with one remaining and stores -25 + 50i. That is two round trips through acc instead of five.

Rounding deserves its own example. If three taps contribute real products of 1e8, -1e8 and 1 in that order, the present loop gives 1, because the large values cancel first. Summing them as 1e8, 1, -1e8 would give 0 in single precision, since the 1 is lost next to 1e8. The three-tap pass adds them in tap order and also gives 1.

Tap counts that are not a multiple of four need care, because reading past the last row would be a real bug. The loop advances t by kPassTaps and switches on f->taps - t. The values 1, 2 and 3 select a pass of exactly that size, and the default case runs only when at least four taps remain. Ten taps thus become passes of four, four and two. One tap is still one pass, and a count of zero enters no pass, which leaves the cleared acc as the result.

The new loop steps by a whole group instead of one complex value. That is safe because floats is the group count times eight, so the last group is always complete, padding included. The present loop already covers the padding, so the range is unchanged. It does rely on tap rows, history rows and acc having the same number of groups, and they do because all of them are created for bins. I want that stated next to the creation of acc, since a different size for any of them would now break add_taps.

The stage that owns the filter fetches matrices through aec_fir_taps and calls aec_fir_filter with its own output matrix, and both signatures stay as they are. A test should run tap counts from 1 to 9, with several references and a bin count that is not a multiple of four, and compare with a plain one-tap-at-a-time sum. A small tolerance is sensible there, since the compiler may fuse multiplications and additions differently in the two loops. The 1e8 case pins the order separately.

@@ -4,6 +4,9 @@
  * has a coefficient matrix of the same shape. A call to aec_fir_filter moves the histories on by
  * one frame, so it belongs once to each block. The coefficients are not adapted here; they are
  * reached through aec_fir_taps.
+ *
+ * The taps are summed up to four to a pass over the bins, and always one after another in tap
+ * order. That order decides how the sums round, so any change to the passes should keep it.
  */
 #include "aec/filter/aec_fir.h"
 
@@ -14,6 +17,46 @@
 #include "aec/common/spectral_shifts.h"
 
 namespace redezur {
+
+namespace {
+
+// One group of a spectral row: four complex values, stored as interleaved (re, im) floats.
+constexpr int32_t kGroupBins = 4;
+constexpr int32_t kGroupFloats = 2 * kGroupBins;
+// The most taps summed in one pass over the bins.
+constexpr int32_t kPassTaps = 4;
+
+// Adds the products of kTaps successive coefficient and history rows to acc in a single pass.
+// Each product joins the running sum on its own, in row order, so the split into passes has no
+// effect on the order of the additions. floats is a multiple of kGroupFloats.
+template <int32_t kTaps>
+void add_taps(const float* const* coef, const float* const* hist, int32_t floats, float* acc) {
+  for (int32_t k = 0; k < floats; k += kGroupFloats) {
+    // The sums of the group stay in locals until all kTaps products are in.
+    float re[kGroupBins];
+    float im[kGroupBins];
+    for (int32_t n = 0; n < kGroupBins; ++n) {
+      re[n] = acc[k + 2 * n];
+      im[n] = acc[k + 2 * n + 1];
+    }
+    for (int32_t t = 0; t < kTaps; ++t) {
+      const float* g = coef[t] + k;
+      const float* h = hist[t] + k;
+      for (int32_t n = 0; n < kGroupBins; ++n) {
+        // Plain complex product, with neither factor conjugated: g = 1 + 2i and h = 3 + 4i add
+        // -5 + 10i.
+        re[n] += g[2 * n] * h[2 * n] - g[2 * n + 1] * h[2 * n + 1];
+        im[n] += g[2 * n] * h[2 * n + 1] + g[2 * n + 1] * h[2 * n];
+      }
+    }
+    for (int32_t n = 0; n < kGroupBins; ++n) {
+      acc[k + 2 * n] = re[n];
+      acc[k + 2 * n + 1] = im[n];
+    }
+  }
+}
+
+}  // namespace
 
 int aec_fir_create(int32_t ref_channels, int32_t mic_channels, int32_t bins, int32_t taps,
                    aec_fir** out) {
@@ -35,6 +78,7 @@
   for (int32_t p = 0; rc == kFeOk && p < ref_channels * mic_channels; ++p) {
     rc = complex_matrix_create(taps, bins, false, &f->tap[p]);
   }
+  // add_taps walks tap rows, history rows and acc with one index, so all are created for bins.
   if (rc == kFeOk) rc = complex_vector_create(bins, false, &f->acc);
   if (rc != kFeOk) {
     aec_fir_free(f);
@@ -65,7 +109,7 @@
 }
 
 void aec_fir_filter(aec_fir* f, const complex_matrix* x, complex_matrix* y) {
-  const int32_t floats = f->acc->groups * 8;
+  const int32_t floats = f->acc->groups * kGroupFloats;
   // A view without storage of its own, pointed at each row of x in turn.
   complex_vector row{f->bins, f->acc->groups, nullptr, nullptr};
   // All histories advance before any output is formed, so every microphone is filtered against the
@@ -81,14 +125,21 @@
     for (int32_t l = 0; l < f->ref_channels; ++l) {
       const complex_matrix* taps = aec_fir_taps(f, j, l);
       const complex_matrix* hist = f->history[l];
-      for (int32_t t = 0; t < f->taps; ++t) {
-        const float* g = taps->row[t];
-        const float* h = hist->row[t];
-        for (int32_t k = 0; k < floats; k += 2) {
-          // Plain complex product, with neither factor conjugated: g = 1 + 2i and h = 3 + 4i add
-          // -5 + 10i.
-          acc[k] += g[k] * h[k] - g[k + 1] * h[k + 1];
-          acc[k + 1] += g[k] * h[k + 1] + g[k + 1] * h[k];
+      for (int32_t t = 0; t < f->taps; t += kPassTaps) {
+        // The last pass takes only the taps that remain, so no row past the end is read.
+        switch (f->taps - t) {
+          case 1:
+            add_taps<1>(taps->row + t, hist->row + t, floats, acc);
+            break;
+          case 2:
+            add_taps<2>(taps->row + t, hist->row + t, floats, acc);
+            break;
+          case 3:
+            add_taps<3>(taps->row + t, hist->row + t, floats, acc);
+            break;
+          default:
+            add_taps<kPassTaps>(taps->row + t, hist->row + t, floats, acc);
+            break;
         }
       }
     }
